The article window tests that work through tables of cases depend on the order of those cases. A case selects the body or the heading at its start and relies on the previous case having cleared both panes at its end, so a forgotten cleanup would silently change what the next case checks. The same selection steps are written out in both the context menu test and the copy test, and key presses are spelled as raw messages throughout. Make each case establish its own selection, and state both kinds of step once, with all present checks kept.

Two table-driven tests, the one for the context menu and the one for Control+C, need the body pane, the heading pane, both or neither to be selected. Each loop calls `SelectAll` on the panes its case names, and calls `ClearSelection` on both panes as its last step. The selection a case starts from is therefore produced by the case before it. The comment in the context menu loop says as much: without the cleanup, the next case would start with panes still selected.

That arrangement works today, but it is fragile. Take the menu cases "the body only" and "the heading only", which follow each other on topic 0. At present the first selects the body, checks the menu and clears both panes, and the second then selects the heading. If somebody lost the trailing cleanup, the heading case would run with the body selected too, and the menu would offer both copy items instead of one copy item and one select item. The failure would appear in a case that is itself correct.

I put the whole step into one fixture method, `SelectPanes(body, heading)`, which clears both panes first and then selects the ones asked for. For "the heading only" the call is `SelectPanes(false, true)`, and its result does not depend on what the body held before. For "nothing" in the copy test the call is `SelectPanes(false, false)`, which leaves both panes unselected, so the clipboard should still read "old". With the reset at the start of a case, the cleanup at the end has no purpose and goes away together with its comment.

I considered keeping the cleanup at the end and only sharing it between the two loops. That would shorten the code but keep the dependence on the previous case, which is the real weakness. Opening a new window for every case would also isolate the cases, but it would repeat the layout and painting each time and would no longer exercise one window moving through several topics. Resetting the selection is the smaller step and keeps the single window.

One ordering detail deserves attention. In the menu test `GoToTopicNumber` now runs while the previous case's selection may still be there, whereas today both panes are clear by then. I call `SelectPanes` after the navigation, so anything left over is cleared before the menu is built. Going to another topic with text selected is an ordinary thing for a reader to do, and the panes probably drop the selection themselves at that point. The last menu case also leaves the heading selected when its loop ends, but the window checked after the loop is a separate one built without a record, so that selection has no bearing on it.

The key presses are the other repeated step. The key test and the copy test write out `plat::SendMessage` with `plat::msg::kKeyDown`, a key and a trailing 0, and some of these calls cast the key to `FirstParam` while others rely on the implicit conversion. `SendKey(window, key)` states this once. For `plat::key::kPageDown` sent to the article, the window receives the same message, the same key value and the same 0 as before, because the cast produces what the implicit conversion already gave.

`SendKey` takes the window as a parameter and does not assume the article, because the key test also sends F1 to the heading pane window and 'Q' to the body pane window, and those checks depend on which window receives the key. It also stays separate from `plat::headless::KeyDown`, which the copy test uses to hold Control on the headless keyboard. That test needs both: Control held as input state, and the letter delivered directly to the window. The comment on `SendKey` records the distinction so that nobody swaps one for the other.

No expectation changes, and the case tables keep their rows and order. What the tests should go on pinning down is the item list for every menu case, the clipboard text for every copy case, and the reports, forwarded keys and scroll positions for the keys. A later case can now be inserted anywhere in either table without considering what its neighbour selected.

@@ -62,6 +62,19 @@
   }
   TopicPaneObject& Body() { return *article->BodyPane(); }
   TopicPaneObject& Heading() { return *article->HeadingPane(); }
+  // Selects all of the panes asked for and nothing in the others, whatever was selected before, so
+  // a case does not depend on the one that ran ahead of it.
+  void SelectPanes(bool body, bool heading) {
+    Body().ClearSelection(DrawContext::None());
+    Heading().ClearSelection(DrawContext::None());
+    if (body) Body().SelectAll(DrawContext::None());
+    if (heading) Heading().SelectAll(DrawContext::None());
+  }
+  // Sends a key-down message straight to the window, the article's or a pane's. The headless
+  // keyboard is not involved, so a chord's Control key has to be held there separately.
+  static void SendKey(plat::Window window, int key) {
+    plat::SendMessage(window, plat::msg::kKeyDown, static_cast<FirstParam>(key), 0);
+  }
   // Reads the popup menu last built, turning separators into "-" and item text from code page 1251
   // into UTF-8 so it compares with the UTF-8 literals below.
   static std::vector<std::string> MenuItems() {
@@ -271,23 +284,23 @@
     // scrolled.
     Body().Scroll(6, 0, true, DrawContext::None());  // back to the top
     owner->keys.clear();
-    plat::SendMessage(article->Handle(), plat::msg::kKeyDown, static_cast<FirstParam>(c.key), 0);
+    SendKey(article->Handle(), c.key);
     EXPECT_EQ(owner->Take(), c.owner) << c.key;
     EXPECT_EQ(owner->keys == std::vector<int>{c.key}, c.ownerKey) << c.key;
     EXPECT_EQ(Body().ScrollPosition(true) > 0, c.scrolls) << c.key;
   }
   // Up comes back; Home goes to the top.
-  plat::SendMessage(article->Handle(), plat::msg::kKeyDown, plat::key::kPageDown, 0);
+  SendKey(article->Handle(), plat::key::kPageDown);
   int down = Body().ScrollPosition(true);
-  plat::SendMessage(article->Handle(), plat::msg::kKeyDown, plat::key::kUp, 0);
+  SendKey(article->Handle(), plat::key::kUp);
   EXPECT_LT(Body().ScrollPosition(true), down);
-  plat::SendMessage(article->Handle(), plat::msg::kKeyDown, plat::key::kHome, 0);
+  SendKey(article->Handle(), plat::key::kHome);
   EXPECT_EQ(Body().ScrollPosition(true), 0);
   // In a pane window F1 names the pane; other keys go to the article's owner.
-  plat::SendMessage(article->HeadingPaneWindow()->Handle(), plat::msg::kKeyDown, plat::key::kF1, 0);
+  SendKey(article->HeadingPaneWindow()->Handle(), plat::key::kF1);
   EXPECT_EQ(owner->Take(), (std::vector<Report>{{508, 211}}));
   owner->keys.clear();
-  plat::SendMessage(article->BodyPaneWindow()->Handle(), plat::msg::kKeyDown, 'Q', 0);
+  SendKey(article->BodyPaneWindow()->Handle(), 'Q');
   EXPECT_EQ(owner->keys, std::vector<int>{'Q'});
 }
 
@@ -320,14 +333,9 @@
   Open();
   for (const Case& c : cases) {
     article->GoToTopicNumber(c.topic);
-    if (c.selectBody) Body().SelectAll(DrawContext::None());
-    if (c.selectHeading) Heading().SelectAll(DrawContext::None());
+    SelectPanes(c.selectBody, c.selectHeading);
     plat::SendMessage(article->Handle(), WM_XNOTIFY, topic_notify::kContextMenu, 0);
     EXPECT_EQ(MenuItems(), c.items) << c.name;
-    // Selections are cleared after each case, or the next case would start with both panes still
-    // selected.
-    Body().ClearSelection(DrawContext::None());
-    Heading().ClearSelection(DrawContext::None());
   }
   // A window built without a record offers print alone.
   ArticleWindow none(owner->Handle(), nullptr, std::nullopt, 0);
@@ -372,14 +380,13 @@
   };
   for (const Case& c : cases) {
     plat::PutClipboardText("old");
-    if (c.body) Body().SelectAll(DrawContext::None());
-    if (c.heading) Heading().SelectAll(DrawContext::None());
+    SelectPanes(c.body, c.heading);
     // The control key is held on the headless input and Run lets that state settle before the key
     // arrives. This is how the window sees the key as a Control chord.
     plat::headless::KeyDown(plat::key::kControl);
     Run();
     owner->keys.clear();
-    plat::SendMessage(article->Handle(), plat::msg::kKeyDown, static_cast<FirstParam>(c.key), 0);
+    SendKey(article->Handle(), c.key);
     plat::headless::KeyUp(plat::key::kControl);
     Run();
     std::string text = plat::cp1251::ToUtf8(plat::ClipboardText().value_or(""));
@@ -395,8 +402,6 @@
     }
     // Copy chords are handled by the window and never forwarded to the owner.
     EXPECT_TRUE(owner->keys.empty()) << c.name;
-    Body().ClearSelection(DrawContext::None());
-    Heading().ClearSelection(DrawContext::None());
   }
 }
 
